When a read of the call log fails part way, the totals check takes the failure for the end of the file. It then compares the units found up to that point as if they were the whole log, and a repair writes those low figures over good ones.

A log that breaks off while being read should give a check marked as cancelled, and its text should say that the log was not read to the end and show no figures. Repairing from any cancelled check should be refused with an error, leaving the totals file untouched. A log that cannot be opened still counts as holding no calls.

The fault starts in the read loop of ReadPart. `PieceReader::Read` returns the number of bytes read, 0 at the end of the file and -1 on a failure, but the loop tests `n <= 0` and breaks for both. After the loop, ReadPart hands any unfinished line to the rebuild and returns true. A read that fails in the middle of the log is therefore indistinguishable from a log that simply ends there.

This matters because CheckTotals treats true as a complete reading. It goes on to compare `fromLog` with the totals file and fills in `rebuilt`, and RepairTotals writes `rebuilt` without asking how it came about. The backup it makes first softens the damage, but the live file still ends up with fewer units than were really charged.

Take a log where the first Read returns 1000 bytes holding ten complete calls of 3 units each, all begun today, plus the start of an eleventh line, and where the next Read returns -1. Under the present code the loop breaks, the torn start of the eleventh line goes to `rebuild.Line`, which probably counts it as not understood, and ReadPart returns true. The day figure is 30. If the totals file rightly says 45, the text reads 一致しません and a repair replaces 45 with 30. With the change, the same input makes ReadPart report a failure, the check comes back with `cancelled` set, and the repair returns false before it touches anything.

The reading in two halves has the same gap in a second form. The thread for the later half stores what ReadPart returned in `laterRead`, so a failure there also counts as success, and AddTo adds incomplete figures to the complete ones of the first half. The existing fallback, which reads the later half again, runs only when the second reader could not open or seek, or when a connection spans the middle.

A plain bool cannot carry what is needed, because three outcomes have to be told apart: everything was read, the caller asked to stop, or a read failed. I want a small enum, `LogRead`, with the values Whole, Stopped and Failed, returned by both ReadPart and ReadLog. I considered keeping the bool and returning false for a failure as well, which would be enough for CheckTotals. However, ReadLog must know whether the first half failed or was cancelled, since only a failure has to be passed on to the other thread.

When the first half fails, nothing the later half finds can be used. Without further care the main thread would still wait in its loop until the second thread had read its entire half, which can be long for a big log. I therefore add an atomic `givenUp` that ReadLog sets after such a failure and that ReadPart checks beside the cancel flag before each piece. The later half then stops at its next piece, and the join follows soon after.

When only the later half fails, giving up at once would be too strict, because the fallback already exists. The first reader seeks back to the middle and continues into the same `rebuild`, so the incomplete figures in `later` are simply never added. For a log of 1000 bytes the middle is 500: if the second reader fails at some point after 500, the first one reads from 500 again. If that succeeds, the result is complete and correct, and if it fails too, ReadLog returns Failed. One repeated attempt for a passing fault comes at no cost in new logic.

The progress report during that repeated reading needs a thought. It counts into `again` instead of `done`, so the bar does not move while the later half is read a second time. After a failure the bar therefore stands at the point the second thread had reached. That is already so when the second reader cannot open the file, and I prefer it to a bar that jumps backwards. The comment on `again` has to say this, since "counted already" would no longer be the full truth.

To tell the caller I use `cancelled`, because TotalsCheck has no separate field for trouble with the log and its declaration has to stay as it is. The field is documented as meaning that nothing else in the result holds, which is exactly the situation here. There is also a precedent in this code: when `reader.Seek(middle)` fails, ReadLog returns false and CheckTotals sets `cancelled`, although nobody asked to stop. The comment in the header speaks only of a stop on request, so I state the wider meaning at the place where the flag is set.

Setting the flag is not enough by itself, because the start-up code calls CheckTotals without a cancel flag and passes the result straight to FormatTotalsCheck. At present that function would print the incomplete figures beside "-" for the file and say that they do not agree. For a cancelled check I let it print the totals file's path, then the log's path with the remark that the log was not read to its end, and then a line saying that no comparison is possible. The wording has to be true for a requested stop as well as for a failed read, because the flag does not separate the two.

RepairTotals needs its own refusal instead of relying on callers to look at the flag. It already promises false with errno, so for a cancelled check I set errno to EIO and return false before the old file is read or a backup is written. `kept` stays unset, which is right because nothing was set aside. The start-up code tests the return value, so it probably shows the system's reason, and an input/output error is the honest one for a failed read.

I leave the rule for a log that does not open as it is. The code states on purpose that such a log holds no calls, and a fresh installation without a log depends on that. I only reword the comment from "cannot be read" to "cannot be opened", since a log that opens and then fails is now treated differently. A log of zero length still ends with `n == 0` and gives a complete, empty result.

The viewer deserves a check afterwards. It passes a cancel flag and formats the result as HTML, and it may discard cancelled results on the assumption that it asked for the stop itself. In that case a failed read would probably leave its pane without the new text. That would still be better than wrong figures, and the HTML form of the message is there for it to show.

For tests, RepairTotals and FormatTotalsCheck can be exercised with a TotalsCheck whose `cancelled` is set by hand: the repair must return false with EIO and leave the data file byte for byte as it was, and both text styles must contain no figures. The failed read itself is harder to provoke. On Linux, `/proc/self/mem` fails with an input/output error when read at offset 0, so it may serve, provided PieceReader accepts it as a regular file. The present cases with small `pieceBytes` and `splitBytes` should keep their figures, since a log that reads cleanly takes the same path through both halves as before.

@@ -383,12 +383,24 @@
         if (*from == '\n' && !take(from)) return;
 }
 
+// How the reading of the log, or of a part of it, came to its end.
+enum class LogRead {
+    Whole,    // all of it was read: only then do the figures hold
+    Stopped,  // cancelled, or given up because the other part failed
+    Failed,   // a read failed before the end: the calls after it are missing
+};
+
+bool Cancelled(const TotalsScan& scan) {
+    return scan.cancel != nullptr && scan.cancel->load(std::memory_order_relaxed);
+}
+
 // The lines of the log that start at offsets from `from` up to `last` (a line is read by the
 // part it starts in), a piece at a time, each in place; reader is at from. done counts the
-// bytes read before `counted`. False when cancelled.
-bool ReadPart(datafile::PieceReader& reader, uint64_t from, uint64_t last, uint64_t counted,
-              Rebuild& rebuild, const TotalsScan& scan, std::atomic<uint64_t>& done,
-              const std::function<void()>& report) {
+// bytes read before `counted`. Stops before the next piece when cancelled or once givenUp is
+// set.
+LogRead ReadPart(datafile::PieceReader& reader, uint64_t from, uint64_t last, uint64_t counted,
+                 Rebuild& rebuild, const TotalsScan& scan, std::atomic<uint64_t>& done,
+                 const std::atomic<bool>& givenUp, const std::function<void()>& report) {
     // The system copies into a place on a 64-byte line several times faster than elsewhere
     // (as fast as cat reads): every piece is read to one, the unfinished line just before it.
     constexpr size_t kLine = 64;
@@ -406,7 +418,7 @@
         return static_cast<uint64_t>(static_cast<int64_t>(offset) + (p - fresh));
     };
     while (!past) {
-        if (scan.cancel != nullptr && scan.cancel->load(std::memory_order_relaxed)) return false;
+        if (Cancelled(scan) || givenUp.load(std::memory_order_relaxed)) return LogRead::Stopped;
         size_t at = aligned(start + kept);
         if (at + piece > capacity) at = aligned(kept);
         if (at != start + kept) {
@@ -415,7 +427,9 @@
         }
         char* const fresh = base + at;
         const std::ptrdiff_t n = reader.Read(fresh, piece);
-        if (n <= 0) break;
+        // Not the end of the log: calls are missing, and the unfinished line is no last line.
+        if (n < 0) return LogRead::Failed;
+        if (n == 0) break;
         if (offset < counted) done += std::min(static_cast<uint64_t>(n), counted - offset);
         const char* p = base + start;
         ForEachLf(fresh, fresh + n, [&](const char* lf) {
@@ -449,16 +463,18 @@
     }
     // The last line may have no line end.
     if (kept > 0 && offset - kept <= last) rebuild.Line(std::string_view(base + start, kept));
-    return true;
+    return LogRead::Whole;
 }
 
 // Reads the whole log. A long one is read in two halves at once, the later one on a thread
 // of its own, and the figures added up; in the rare case that a connection logged before the
-// middle goes on after it, the later half is read again after the first.
-bool ReadLog(const std::string& logPath, Rebuild& rebuild, Rebuild& later, const TotalsScan& scan) {
+// middle goes on after it, or that the later half could not be read to its end, the later
+// half is read again after the first.
+LogRead ReadLog(const std::string& logPath, Rebuild& rebuild, Rebuild& later,
+                const TotalsScan& scan) {
     datafile::PieceReader reader;
-    // A log that is missing or cannot be read holds no calls.
-    if (reader.Open(logPath) != datafile::ReadResult::Ok) return true;
+    // A log that is missing or cannot be opened holds no calls.
+    if (reader.Open(logPath) != datafile::ReadResult::Ok) return LogRead::Whole;
     const uint64_t size = reader.Size();
     std::atomic<uint64_t> done{0};
     auto report = [&] {
@@ -467,42 +483,50 @@
         scan.progress(bytes, std::max(bytes, size));
     };
     constexpr uint64_t kWhole = UINT64_MAX;
+    // Set when the first half failed: what the later one finds is of no use then.
+    std::atomic<bool> givenUp{false};
     if (scan.splitBytes == 0 || size < std::max<uint64_t>(scan.splitBytes, 2))
-        return ReadPart(reader, 0, kWhole, kWhole, rebuild, scan, done, report);
+        return ReadPart(reader, 0, kWhole, kWhole, rebuild, scan, done, givenUp, report);
 
     const uint64_t middle = size / 2;
-    bool laterRead = false, laterEnded = false;
+    LogRead laterRead = LogRead::Failed;
+    bool laterEnded = false;
     std::mutex mutex;
     std::condition_variable ended;
     std::thread second([&] {
         datafile::PieceReader own;
-        const bool read = own.Open(logPath) == datafile::ReadResult::Ok && own.Seek(middle) &&
-                          ReadPart(own, middle, kWhole, kWhole, later, scan, done, {});
+        LogRead read = LogRead::Failed;
+        if (own.Open(logPath) == datafile::ReadResult::Ok && own.Seek(middle))
+            read = ReadPart(own, middle, kWhole, kWhole, later, scan, done, givenUp, {});
         const std::lock_guard<std::mutex> lock(mutex);
         laterRead = read;
         laterEnded = true;
         ended.notify_all();
     });
-    const bool read = ReadPart(reader, 0, middle, middle, rebuild, scan, done, report);
+    const LogRead read =
+        ReadPart(reader, 0, middle, middle, rebuild, scan, done, givenUp, report);
+    if (read == LogRead::Failed) givenUp = true;
     // The progress goes on while the later half is still read.
     for (std::unique_lock<std::mutex> lock(mutex);
          !ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return laterEnded; });) {
-        if (!read) continue;
+        if (read != LogRead::Whole) continue;
         lock.unlock();
         report();
         lock.lock();
     }
     second.join();
-    if (!read) return false;
+    if (read != LogRead::Whole) return read;
     report();
-    if (laterRead && later.FollowsOn(rebuild)) {
+    if (laterRead == LogRead::Whole && later.FollowsOn(rebuild)) {
         later.AddTo(rebuild.Figures());
-        return true;
-    }
-    if (scan.cancel != nullptr && scan.cancel->load()) return false;
-    std::atomic<uint64_t> again{0};  // counted already
-    return reader.Seek(middle) &&
-           ReadPart(reader, middle, kWhole, kWhole, rebuild, scan, again, report);
+        return LogRead::Whole;
+    }
+    if (Cancelled(scan)) return LogRead::Stopped;
+    // The figures of the later half are dropped, also those of one that failed: this reading
+    // is its second chance. Its bytes are counted already, as far as the first one came.
+    std::atomic<uint64_t> again{0};
+    if (!reader.Seek(middle)) return LogRead::Failed;
+    return ReadPart(reader, middle, kWhole, kWhole, rebuild, scan, again, givenUp, report);
 }
 
 }  // namespace
@@ -511,7 +535,9 @@
                         const Settings& settings, const LocalTime& now, const TotalsScan& scan) {
     TotalsCheck check, laterHalf;
     Rebuild rebuild(settings, now, check), later(settings, now, laterHalf);
-    if (!ReadLog(logPath, rebuild, later, scan)) {
+    // Stopped when asked or broken off by a failed read, the log gave only some of its calls:
+    // either way there is nothing to compare and nothing to repair from.
+    if (ReadLog(logPath, rebuild, later, scan) != LogRead::Whole) {
         check.cancelled = true;
         return check;
     }
@@ -576,6 +602,15 @@
     const bool html = style == CheckTextStyle::Html;
     const std::string dataLine = "累積ファイル: " + dataPath +
                                  (check.fileTrouble.empty() ? "" : " (" + check.fileTrouble + ")");
+    if (check.cancelled) {
+        // The figures are those of a part of the log: none is shown.
+        const std::string partLine = "通話記録: " + logPath + " (最後まで読んでいません)";
+        const std::string noVerdict = "比べられません";
+        if (html)
+            return "<div>" + Escape(dataLine) + "<br>" + Escape(partLine) + "<br>" + noVerdict +
+                   "</div>";
+        return dataLine + "\n" + partLine + "\n" + noVerdict + "\n";
+    }
     std::string logLine = "通話記録: " + logPath + " (通話 " + std::to_string(check.calls) + " 件";
     if (check.unreadLines > 0) logLine += ", 読めない行 " + std::to_string(check.unreadLines);
     logLine += ")";
@@ -614,6 +649,11 @@
 
 bool RepairTotals(const TotalsCheck& check, const std::string& dataPath, const LocalTime& now,
                   std::string* kept) {
+    // The log was not read to its end: the file as it is may well be right.
+    if (check.cancelled) {
+        errno = EIO;
+        return false;
+    }
     std::string old;
     if (datafile::ReadAll(dataPath, old) == datafile::ReadResult::Ok) {
         const std::string backup = dataPath + ".bak-" + totals::Stamp(now);
